When the periodic refresh fails, for instance because the CPU load cannot be read, the same error is raised again on every 500 ms tick, so the user can be flooded with identical messages. Raise a persisting failure once and keep the ticks running. The error should be raised again if its text changes, after a tick has succeeded, or after the user starts a new gathering pass.

RefreshTimerTick fills a RefreshSources with the system source and the CPU load module, then calls RunPeriodicRefresh. Nothing in the handler deals with an exception, and RunPeriodicRefresh is documented to let errors of the load monitor through. The timer keeps running after a failure, so a load source that stays broken makes every tick raise the same error while the Processor page is active. The application's handler shows an error's text in a message box, and a timer error probably ends up there. That box most likely runs its own message loop, in which the timer still fires, so identical boxes can pile up faster than the user closes them.

The handler therefore has to remember which error it has already raised. I keep the text in LastRefreshError. When a tick fails, I compare e.what() with that text: if they are equal, the tick returns quietly, otherwise I store the new text and rethrow. Storing the text before the rethrow matters, because a tick that fires while the message is still open must already find it. A tick that completes resets LastRefreshError, so a fault that returns after a recovery is raised again. CpuLoadModule() is called inside the try block as well, so an error from obtaining the module is treated in the same way.

Disabling RefreshTimer on the first error would be shorter, but it would also freeze the clock, the memory display and the credits because of one bad source. Leaving Load null after a failure would keep those running, but it would not help if the system source were the one failing, and the load bars would need a separate way to recover. Comparing texts needs no knowledge of which source failed, and every tick still tries again.

LastRefreshError is a std::optional<std::string> and not a plain string, because an error with an empty text would otherwise equal the initial value and never be raised at all. It lives in an unnamed namespace, which is enough for a program with one main window. InfoButtonClick resets it before the pass, since a click there is a deliberate request for fresh values, and a refresh that still fails afterwards should say so. One limit remains: a source that alternates between failure and success raises its error after each success. Exceptions not derived from std::exception propagate as before.

Suppose three consecutive ticks fail with the text "no load data". At present all three raise it, within about a second. With the change, the first raises it and the other two return quietly. If the fourth tick succeeds and the fifth fails with that text, the fifth raises it again. A test should pin down that sequence, and also that a different text is raised at once and that a click on the Info button makes the next failing tick raise its error again.

@@ -26,7 +26,17 @@
   ShowPage(TabStrip->ActiveTab());
 }
 
+namespace {
+
+// The text of the error the refresh raised last; empty once a tick succeeds or a new pass starts.
+// Optional, so that an error without a text still counts as one.
+std::optional<std::string> LastRefreshError;
+
+} // namespace
+
 void TMainWindow::InfoButtonClick(TControl*) {
+  // The user asks for fresh values, so a refresh that still fails afterwards says so again.
+  LastRefreshError.reset();
   // The libraries only the pass uses are not needed again until the next pass.
   struct Release {
     // The destructor runs both on a normal return and when the pass rethrows a probe's error, so
@@ -91,12 +101,21 @@
 void TMainWindow::TitleBarMouseUp(TControl*, TMouseButton, unsigned, int, int) { Dragging = false; }
 
 // Runs every 500 ms once FormCreate enables the timer, reading the system source and the CPU load
-// module.
+// module. An error that persists is raised by the first tick that meets it; the following ticks
+// try again but end quietly while the text stays the same, so the user is not told twice a second.
 void TMainWindow::RefreshTimerTick(TTimer*) {
-  RefreshSources sources;
-  sources.System = Sources->Sources().System;
-  sources.Load = &CpuLoadModule();
-  RunPeriodicRefresh(*this, State, sources);
+  try {
+    RefreshSources sources;
+    sources.System = Sources->Sources().System;
+    sources.Load = &CpuLoadModule();
+    RunPeriodicRefresh(*this, State, sources);
+    LastRefreshError.reset();
+  } catch (const std::exception& e) {
+    if (LastRefreshError == e.what()) return;
+    // Kept before the error leaves: the timer may fire again while its message is still open.
+    LastRefreshError = e.what();
+    throw;
+  }
 }
 
 // Reads the live key state, so every caller (the pass, a key change, a box click) leaves the boxes
